The print tests check clipping at the paper's border almost only on the right: one line is cut there, and otherwise a few figures lie wholly to the left of the sheet or above it. A mistake at another edge, near a corner, or in curved or composite figures would go unnoticed, although it would spoil a real printout. Please cover cutting at all four edges for lines and circles, figures that miss the sheet entirely, and arcs, ellipses, arrows and symbols that run past an edge. The existing expectations must stay, and printing itself must not change.

The clipping test I start from draws one line from 280 mm to 320 mm across the right edge and expects it to end at x = 2970. It then draws one line wholly left of the paper and expects nothing. That is one of four edges, with the second end outside, plus one rejection. A sign error at the upper or lower edge, or a mistake when the first end is the one outside, passes this test.

The curved figures have the same gap. The off-paper test draws one circle left of the sheet and one arc above it, and both must leave the page empty. The arc test sweeps a quarter turn around (1000, 1000) with radius 100, so all of it is on the paper. These tests draw no circle or arc that is partly on the paper, and that is the case where each chord has to be cut on its own.

The y axis makes this more than a formality. World y grows upward and paper y grows downward, and `PaperRect` calls its far edge `Top` although it lies at 2100, the lower end of the sheet. Confusing `Top` and `Bottom` is an easy slip, and a horizontal line cut at the right edge cannot reveal it.

I turn the line test into a parameterised one, because the cases differ only in their two world points and in the expected result. Each case has a name, the two ends in millimetres, whether anything is drawn, and the two paper points. The right edge and the wholly-left line stay as two of the cases with their exact values, so no existing check gets weaker. Separate tests per edge would repeat the same setup and hide which sides are covered.

Each case also runs a second time as a line element printed through `PrintPage`. Calling `PrintWorldLine` directly pins down its return value, and the element pins down what a user gets on paper. Both must record the same single figure or none at all, so one shared check, `ExpectCut`, serves both.

Two cases show the values. For the existing line from (280, 100) to (320, 100) the present test expects (2800, 1100) and (2970, 1100), and the new table expects the same. For a line from (-20, 100) to (20, 100) the present tests say nothing. The paper points are -200.5 and 200.5 at y = 1100.5, the left edge is 0, and dropping the fractions gives (0, 1100) and (200, 1100).

The corner needs two cases of its own. The line from (-10, 20) to (20, -10) starts left of the sheet and ends below it, yet it cuts off the corner. On paper it runs from (-100.5, 1900.5) to (200.5, 2200.5), so it meets x = 0 at about 2000.67 and y = 2100 at about 99.67, which gives (0, 2000) and (99, 2100). The parallel line from (-20, 10) to (10, -20) also has its ends beyond two different edges but misses the sheet, so nothing may print. A clipper that only rejects lines whose ends share a side would fail there.

For figures that miss the sheet I keep the left and upper positions and add right, below, corner and around. In the corner case the circle at (-80, -80) with radius 100 has a bounding square that overlaps the sheet, while the sheet's corner is about 113 units from the centre. In the around case a circle of radius 3000 encloses the whole sheet, whose corners are about 1818 units from the middle. A test of the bounding square alone cannot dismiss either, so the chords themselves have to be rejected.

For circles that cross an edge I centre a circle element of 10 mm radius on each edge in turn. Its paper radius is 100, which the existing chord test ties to 180 chords, so half of it is 90. The half unit added to paper points shifts the centre slightly past the edge or slightly inside it, so a chord at either side of the half may be cut rather than dropped. I therefore accept 90 to 92 chords instead of a single number, and I check that the ends lie near the circle and on the paper.

The arc can be exact. Around (2900, 1000) with radius 100 the right edge is 70 units from the centre, which corresponds to about 45.6 degrees. With the 2-degree step the chord from 44 to 46 degrees is cut and the 22 chords from 46 to 90 degrees are whole, so 23 remain. The first has to start at x = 2970 and the last has to end at (2900, 900).

For the ellipse I reuse full axes of 200 mm, because the 5-degree step is already tested at that size and I do not want to assume it for another. Centred on the left edge and swept over half a turn, it has 18 whole chords up to 90 degrees and one more that starts at x = 0.5 and is cut at 0, which makes 19.

Composite elements reach the page through the primitive buffer, so they deserve their own cases. An arrow from 50 mm to 400 mm has to stop at 2970. A symbol of 200 vertical lines placed at 287 mm has its hundredth line at x = 2969.5 and the next at 2970.5, so exactly 100 lines print. `DroppedComposites` has to stay 0 there, because lying off the paper is not the same as being dropped from the buffer.

The rule that the ends lie on the paper recurs in most of these tests, so it belongs in the `Renderer` fixture as `ExpectOnPaper`, which reads the fixture's own `PaperRect`. The edges count as inside, since a cut end lies exactly on one. I also call it in the chord helper and in the large-symbol test, where it states an assumption those figures already rely on.

I leave the renderer alone, as these are expectations of behaviour it should already have. I expect each of them to hold, because they follow from the paper-unit rules and the chord steps that the tests already establish, but the clipping routine is the place to look if one does not. The only other need is the `<algorithm>` header, for `std::max` in the arrow test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -44,6 +45,16 @@
       if (f.kind == PageFigure::Line) out.push_back(f);
     return out;
   }
+  // Every end of every recorded line lies on the paper, its edges included.
+  void ExpectOnPaper() const {
+    for (const auto& f : Lines())
+      for (QPoint p : f.points) {
+        EXPECT_GE(p.x(), PaperRect.Left);
+        EXPECT_LE(p.x(), PaperRect.Right);
+        EXPECT_GE(p.y(), PaperRect.Bottom);
+        EXPECT_LE(p.y(), PaperRect.Top);
+      }
+  }
 };
 
 jv::Drawing OnePageDrawing() {
@@ -105,19 +116,63 @@
   EXPECT_EQ(lines[0].points[1], QPoint(300, 2770));
 }
 
-TEST(PrintLines, AreClippedAtThePaperEdge) {
-  Renderer r;
-  r.SetPrintPen(0, 0, 1, false);
-  // From 280 mm to 320 mm across the right edge at 297 mm, 100 mm up.
-  ASSERT_TRUE(r.PrintWorldLine({280, 100}, {320, 100}));
-  auto lines = r.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].points[0], QPoint(2800, 1100));
-  EXPECT_EQ(lines[0].points[1], QPoint(2970, 1100));
-  // Wholly left of the paper: nothing.
-  EXPECT_FALSE(r.PrintWorldLine({-50, 10}, {-10, 100}));
-  EXPECT_EQ(r.Lines().size(), 1u);
-}
+// A line from a to b in world mm and the part of it that prints, in paper
+// units; the paper is 297 mm wide and 210 mm high.
+struct ClipCase {
+  const char* name;
+  DPoint a, b;
+  bool drawn;
+  QPoint from, to;
+};
+
+class ClippedLines : public testing::TestWithParam<ClipCase> {
+ protected:
+  static void ExpectCut(const Renderer& r) {
+    const ClipCase& c = GetParam();
+    const auto lines = r.Lines();
+    ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
+    if (!c.drawn) return;
+    EXPECT_EQ(lines[0].points[0], c.from);
+    EXPECT_EQ(lines[0].points[1], c.to);
+  }
+};
+
+TEST_P(ClippedLines, KeepThePartOnThePaper) {
+  const ClipCase& c = GetParam();
+  {
+    SCOPED_TRACE("drawn by itself");
+    Renderer r;
+    r.SetPrintPen(0, 0, 1, false);
+    EXPECT_EQ(r.PrintWorldLine(c.a, c.b), c.drawn);
+    ExpectCut(r);
+  }
+  {
+    SCOPED_TRACE("as an element of the page");
+    Renderer r;
+    jv::Drawing d = OnePageDrawing();
+    ASSERT_GE(jv::AddLineElement(d, 1, 0, 1, c.a.x, c.a.y, c.b.x, c.b.y), 0);
+    r.PrintPage(d);
+    ExpectCut(r);
+  }
+}
+
+const ClipCase kClipCases[] = {
+    {"right", {280, 100}, {320, 100}, true, {2800, 1100}, {2970, 1100}},
+    {"left", {-20, 100}, {20, 100}, true, {0, 1100}, {200, 1100}},
+    {"above", {100, 200}, {100, 220}, true, {1000, 100}, {1000, 0}},
+    {"below", {100, -20}, {100, 10}, true, {1000, 2100}, {1000, 2000}},
+    {"both_ends", {-10, 100}, {310, 100}, true, {0, 1100}, {2970, 1100}},
+    // from left of the paper to below it, across the lower-left corner
+    {"across_corner", {-10, 20}, {20, -10}, true, {0, 2000}, {99, 2100}},
+    // the same direction, but the corner is missed
+    {"past_corner", {-20, 10}, {10, -20}, false, {}, {}},
+    {"off_left", {-50, 10}, {-10, 100}, false, {}, {}},
+    {"off_right", {300, 10}, {350, 100}, false, {}, {}},
+    {"off_above", {10, 215}, {100, 250}, false, {}, {}},
+    {"off_below", {10, -50}, {100, -5}, false, {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, ClippedLines, testing::ValuesIn(kClipCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 struct StepCase {
   double r, degrees;
@@ -141,6 +196,7 @@
   EXPECT_EQ(lines.size(), chords) << "radius " << radius;
   for (const auto& l : lines)
     for (QPoint p : l.points) EXPECT_NEAR(std::hypot(p.x() - c.x, p.y() - c.y), radius, 1.5);
+  r.ExpectOnPaper();
 }
 
 TEST(PrintCircles, AreDrawnInTheirAngleSteps) {
@@ -149,13 +205,53 @@
   ExpectChords(15, 36);     // 10 degrees
 }
 
-TEST(PrintCircles, OffThePaperDrawNothing) {
-  Renderer r;
-  r.SetPrintPen(0, 0, 1, false);
-  r.PrintCircle({-200, 500}, 100);
-  r.PrintArc({500, -200}, 100, 0, std::numbers::pi);  // above the paper
+struct OffPaperCase {
+  const char* name;
+  DPoint centre;  // paper units
+  double radius;
+};
+class CirclesOffPaper : public testing::TestWithParam<OffPaperCase> {};
+TEST_P(CirclesOffPaper, DrawNothing) {
+  Renderer r;
+  r.SetPrintPen(0, 0, 1, false);
+  r.PrintCircle(GetParam().centre, GetParam().radius);
+  r.PrintArc(GetParam().centre, GetParam().radius, 0, std::numbers::pi);
   EXPECT_TRUE(r.Page.Figures.empty());
 }
+INSTANTIATE_TEST_SUITE_P(Sides, CirclesOffPaper,
+                         testing::Values(OffPaperCase{"left", {-200, 500}, 100}, OffPaperCase{"above", {500, -200}, 100},
+                                         OffPaperCase{"right", {3200, 500}, 100},
+                                         OffPaperCase{"below", {500, 2400}, 100},
+                                         // the square around it reaches the paper, the circle does not
+                                         OffPaperCase{"corner", {-80, -80}, 100},
+                                         // the whole paper lies inside the circle
+                                         OffPaperCase{"around", {1485, 1050}, 3000}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct EdgeCase {
+  const char* name;
+  DPoint centre;  // world mm
+};
+class CirclesOnAnEdge : public testing::TestWithParam<EdgeCase> {};
+TEST_P(CirclesOnAnEdge, PrintTheHalfOnThePaper) {
+  Renderer r;
+  jv::Drawing d = OnePageDrawing();
+  const DPoint world = GetParam().centre;
+  ASSERT_GE(jv::AddCircleElement(d, 1, 0, 1, world.x, world.y, 10), 0);
+  r.PrintPage(d);
+  const auto lines = r.Lines();
+  // Half of the 180 chords, and at most one more cut at either side.
+  EXPECT_GE(lines.size(), 90u);
+  EXPECT_LE(lines.size(), 92u);
+  const DPoint c = r.WorldToPaper(world);
+  for (const auto& l : lines)
+    for (QPoint p : l.points) EXPECT_NEAR(std::hypot(p.x() - c.x, p.y() - c.y), 100, 2.5);
+  r.ExpectOnPaper();
+}
+INSTANTIATE_TEST_SUITE_P(Edges, CirclesOnAnEdge,
+                         testing::Values(EdgeCase{"left", {0, 100}}, EdgeCase{"right", {297, 100}},
+                                         EdgeCase{"above", {150, 210}}, EdgeCase{"below", {150, 0}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PrintArcs, RunFromStartToEnd) {
   Renderer r;
@@ -165,6 +261,19 @@
   ASSERT_EQ(lines.size(), 45u);
   EXPECT_EQ(lines.front().points[0], QPoint(1100, 1000));
   EXPECT_EQ(lines.back().points[1], QPoint(1000, 900));  // a quarter turn up the paper
+}
+
+TEST(PrintArcs, AreCutAtThePaperEdge) {
+  Renderer r;
+  r.SetPrintPen(0, 0, 1, false);
+  // The right edge is 70 units from the centre: the chord from 44 to 46
+  // degrees crosses it and those before lie off the paper.
+  r.PrintArc({2900, 1000}, 100, 0, std::numbers::pi / 2);
+  const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(lines.front().points[0].x(), 2970);
+  EXPECT_EQ(lines.back().points[1], QPoint(2900, 900));
+  r.ExpectOnPaper();
 }
 
 TEST(PrintEllipses, StepFiveDegreesAndEndOnTheEndAngle) {
@@ -181,6 +290,19 @@
     const QPoint p = lines[i].points[1];
     EXPECT_NEAR(std::atan2(1000.5 - p.y(), p.x() - 1000.5) / deg, ends[i], 0.1) << i;
   }
+}
+
+TEST(PrintEllipses, AreCutAtThePaperEdge) {
+  Renderer r;
+  r.SetPrintPen(0, 0, 1, false);
+  // Centred on the left edge, half a turn: 18 chords up to 90 degrees and
+  // the one after them, which crosses the edge.
+  r.PrintEllipse({0, 100}, 0, 200, 200, 0, std::numbers::pi);
+  const auto lines = r.Lines();
+  ASSERT_EQ(lines.size(), 19u);
+  EXPECT_EQ(lines.front().points[0], QPoint(1000, 1100));
+  EXPECT_EQ(lines.back().points[1].x(), 0);
+  r.ExpectOnPaper();
 }
 
 struct PenCase {
@@ -334,6 +456,18 @@
   for (const auto& l : lines) EXPECT_EQ(l.penWidth, 1);  // width 1 x (0 + 1)
 }
 
+TEST(PrintPage, AnArrowPastThePaperEdgeIsCutThere) {
+  Renderer r;
+  jv::Drawing d = OnePageDrawing();
+  ASSERT_GE(jv::AddArrowElement(d, 1, 1, 50, 50, 400, 50, 0), 0);
+  r.PrintPage(d);
+  int farthest = 0;
+  for (const auto& l : r.Lines())
+    for (QPoint p : l.points) farthest = std::max(farthest, p.x());
+  EXPECT_EQ(farthest, 2970);
+  r.ExpectOnPaper();
+}
+
 // A symbol file written by hand: "JORVAK SYM1", a zero byte, then one
 // 56-byte line record per line, vertical lines 10 long and 0.1 apart.
 std::string SymbolOfLines(int count) {
@@ -369,6 +503,22 @@
   EXPECT_NEAR(lines.back().points[1].x(), 2099, 1);
   EXPECT_EQ(lines.back().points[1].y(), 1000);
   EXPECT_EQ(r.DroppedComposites, 0u);
+  r.ExpectOnPaper();
+}
+
+// A symbol across the right edge: its lines stand at 2870.5, 2871.5 and so
+// on, and the hundredth, at 2969.5, is the last one on the paper.
+TEST(PrintPage, FiguresOfASymbolPastThePaperEdgeAreLeftOut) {
+  TempFolder folder;
+  folder.Write("edge.jvs", SymbolOfLines(200));
+  Renderer r;
+  r.Settings.SymbolFolder = folder.Path();
+  jv::Drawing d = OnePageDrawing();
+  ASSERT_GE(jv::AddSymbolElement(d, 287, 100, 0, 1, "edge.jvs"), 0);
+  r.PrintPage(d);
+  EXPECT_EQ(r.Lines().size(), 100u);
+  r.ExpectOnPaper();
+  EXPECT_EQ(r.DroppedComposites, 0u);  // off the paper is not dropped
 }
 
 // The window shows a symbol whose file is missing as its name in a frame;
